When FragmentReader throws ArchiveError for a damaged fragment, the message gives the path and a short phrase such as "a packet is cut short". It does not say where in the file the bad packet starts, how much of it was there, or whether the disk failed to deliver it. An empty file and a foreign file both get "no fragment head". Make the damage messages give the packet's byte offset and the figures or reason behind the complaint, plus the system's error text when a read failed. Existing wording should remain the start of each message, and error codes must stay as they are.

Every complaint about a fragment's content goes through Damaged, which joins the path with a fixed phrase. ReadPacket knows more than that phrase says: it has the number of header bytes that arrived, the claimed payloadSize and the limit it compares against. All of this is dropped when it throws. The reader also keeps no record of how far into the file it is, so Damaged could not state a position even if a caller wanted one.

That matters because a fragment is read strictly from front to back, and the first question about a damaged one is how much before the damage is good. The start of the failing packet answers it: everything before that offset was read as whole packets. The index recovery records a similar figure, the end of the last whole packet, so for a file with a torn tail the two numbers should probably agree. An offset in the message lets someone open the file at the right byte directly.

Take a fragment whose head packet occupies 300 bytes, followed by a video packet that claims 4096 payload bytes, with the file ending 100 bytes into that payload. Today the text ends in "a packet is cut short". With the new lines it ends in "a packet is cut short after 100 of 4096 payload bytes (packet at byte 300)". If the file instead ends 5 bytes into that packet's header, the text becomes "a packet header is cut short after 5 of 16 bytes (packet at byte 300)". In both cases the error code is 0, as it is now.

For the position I count the bytes that fread returns, in one small helper that both reads share, and ReadPacket notes the count as packetStart_ before it touches the header. Asking the stream with ftell at the moment of the error is the obvious alternative, but by then the position is somewhere inside the bad packet, and after a failed read it is not reliable at all. Advancing a counter only after a whole packet would also drift: a caller that catches the exception for an oversized claim and calls Next again continues right after that header, and the count has to follow the stream there.

The errno handling needs care. Damaged currently reads errno while it is building its result, after the phrase has already been turned into a string. With longer texts there is more string work between the failed fread and that point, and any of it may change errno. So the helper stores errno in readError_ as soon as fread comes back short with ferror set, and Damaged uses the stored value. It stays 0 when no read has failed, which keeps the rule that bytes which were read but make no sense carry code 0. When it is not 0, strerror supplies the reason at the end of the message, so an I/O error no longer looks like plain truncation.

The constructor folds three situations into "no fragment head": an empty file, a first packet of another type, and a stream description that DecodeHead rejects. I test them one after another in the same order, so the conditions and the exception type stay the same and just the explanation differs. An empty file now says so, and a file that starts with a video packet reports type 2. In Next, the refusal of an unknown packet prints the type, flags and payload size, since I expect IsPacketHeader to look at more than the type.

I put the new details after the old phrases rather than between the path and the phrase. Anything that matches the beginning of today's message therefore still matches. The existing archive tests that open a foreign or a missing file only expect ArchiveError, so they are unaffected.

A test should cut a recorded fragment inside its last packet, once in the header and once in the payload, and check the offset and both counts along with an Error() of 0. It should also cover an empty file, a first packet of the wrong type, and a claim above kMaxPacketBytes followed by another Next call, to show that the offset still follows the stream.

@@ -27,30 +27,55 @@
   // Reads one packet's header and payload; false at a clean end.
   bool ReadPacket(utils::daxo::Header* header, std::string* payload) {
     utils::daxo::HeaderBuffer packed;
-    const std::size_t got = std::fread(packed.Data(), 1, utils::daxo::kHeaderSize, file_);
+    packetStart_ = position_;
+    const std::size_t got = Read(packed.Data(), utils::daxo::kHeaderSize);
     // Only zero bytes at end of file count as a clean end; a partial header or a read error is
     // damage.
     if (got == 0 && std::feof(file_)) return false;
-    if (got != utils::daxo::kHeaderSize) throw Damaged("a packet header is cut short");
+    if (got != utils::daxo::kHeaderSize) {
+      throw Damaged("a packet header is cut short after " + std::to_string(got) + " of " +
+                    std::to_string(utils::daxo::kHeaderSize) + " bytes");
+    }
     *header = utils::daxo::UnpackHeader(packed);
     // Checked before the resize, so a corrupt size cannot force a huge allocation.
-    if (header->payloadSize > kMaxPacketBytes) throw Damaged("a packet claims too many bytes");
+    if (header->payloadSize > kMaxPacketBytes) {
+      throw Damaged("a packet claims too many bytes, " + std::to_string(header->payloadSize) + " where at most " +
+                    std::to_string(kMaxPacketBytes) + " are allowed");
+    }
     payload->resize(header->payloadSize);
-    if (header->payloadSize > 0 && std::fread(&(*payload)[0], 1, payload->size(), file_) != payload->size()) {
-      throw Damaged("a packet is cut short");
+    const std::size_t filled = payload->empty() ? 0 : Read(&(*payload)[0], payload->size());
+    if (filled != payload->size()) {
+      throw Damaged("a packet is cut short after " + std::to_string(filled) + " of " +
+                    std::to_string(payload->size()) + " payload bytes");
     }
     return true;
   }
 
-  // The error code is 0 when the bytes were read but make no sense.
+  // Says where the packet read last starts. The error code is 0 when the bytes were read but make
+  // no sense.
   ArchiveError Damaged(const std::string& why) const {
-    return ArchiveError("damaged fragment " + path_ + ": " + why, std::ferror(file_) ? errno : 0);
+    std::string text = "damaged fragment " + path_ + ": " + why;
+    text += " (packet at byte " + std::to_string(packetStart_) + ")";
+    if (readError_ != 0) text += ": " + std::string(std::strerror(readError_));
+    return ArchiveError(text, readError_);
+  }
+
+  // Reads up to size bytes and counts them; fewer only at end of file or on a read error.
+  std::size_t Read(void* to, std::size_t size) {
+    const std::size_t got = std::fread(to, 1, size, file_);
+    // Kept at once, since building an error text may change errno.
+    if (got != size && std::ferror(file_)) readError_ = errno;
+    position_ += got;
+    return got;
   }
 
   std::string path_;
   std::FILE* file_ = nullptr;
   FragmentHead head_;
   std::string payload_;
+  std::uint64_t position_ = 0;     // the bytes read from the file so far
+  std::uint64_t packetStart_ = 0;  // where the packet read last starts
+  int readError_ = 0;              // the errno of a failed read, 0 when none failed
 };
 
 FragmentReader::FragmentReader(const std::string& path) : d_(new Private(path)) {
@@ -64,9 +89,12 @@
   utils::daxo::Header header;
   std::string json;
   // An empty file ends cleanly in ReadPacket, yet counts as damaged here.
-  if (!d_->ReadPacket(&header, &json) || header.typeId != utils::daxo::kStreamDescriptionPacket ||
-      !fragment::DecodeHead(json, &d_->head_)) {
-    throw d_->Damaged("no fragment head");
+  if (!d_->ReadPacket(&header, &json)) throw d_->Damaged("no fragment head, the file is empty");
+  if (header.typeId != utils::daxo::kStreamDescriptionPacket) {
+    throw d_->Damaged("no fragment head, the first packet is of type " + std::to_string(header.typeId));
+  }
+  if (!fragment::DecodeHead(json, &d_->head_)) {
+    throw d_->Damaged("no fragment head, the stream description does not describe a fragment");
   }
 }
 
@@ -77,7 +105,10 @@
 bool FragmentReader::Next(Packet& packet) {
   utils::daxo::Header header;
   if (!d_->ReadPacket(&header, &d_->payload_)) return false;
-  if (!fragment::IsPacketHeader(header)) throw d_->Damaged("a packet of an unknown kind");
+  if (!fragment::IsPacketHeader(header)) {
+    throw d_->Damaged("a packet of an unknown kind, type " + std::to_string(header.typeId) + ", flags " +
+                      std::to_string(header.flags) + ", " + std::to_string(header.payloadSize) + " payload bytes");
+  }
   packet.video = header.typeId == utils::daxo::kVideoPacket;
   packet.keyFrame = (header.flags & fragment::kKeyFrameFlag) != 0;
   packet.decodeUs = header.timestamp;
